Between BeginPath and EndPath, lines and polygons are collected into the path, but Rectangle and Ellipse still draw on the device at once and leave nothing in the path. A caller who wants to stroke or fill a box or an ellipse as part of a larger path gets stray drawing and an incomplete path. While a path is open, both calls should add a closed figure to it and draw nothing, staying inside the rectangle given, with its right and bottom edges excluded. Empty rectangles should still add nothing, and drawing outside a path should stay as it is.

The overview comment says that lines and polygons between BeginPath and EndPath collect figures in FPath instead of drawing. Rectangle and Ellipse are missing from that sentence, and the code agrees with it. Each traces the call, normalizes the corners, returns if the width or height is zero, and then calls DrawRectangle or DrawEllipse. Neither looks at FPathOpen, so an open path makes no difference to them.

Take Rectangle(10, 10, 50, 30) inside an open path. At present it calls DrawRectangle with 10, 10, 50, 30 immediately, and the path gains nothing. The caller sees a box drawn too early, with the pen and brush selected at that moment, and the box is missing when the path is later stroked or filled. Ellipse fails in the same way through DrawEllipse.

The remedy belongs at the point where these methods are about to call their hook. By then the trace is written, the corners are ordered and empty rectangles have been dropped, and all of that should hold for recording too. If FPathOpen is set, I push one closed Figure and return; otherwise the existing hook call runs. The alternative is to let each backend notice the open path inside its own draw hooks, but the figures are kept here and the backends should receive a finished list. It would also mean solving the same problem once per backend.

A Figure holds whole-number points in logical units and a Closed flag, with no notion of a curve. A rectangle therefore becomes its four corners, while an ellipse has to become a polygon. Adding a curve type would change what every DrawPath implementation receives, which is far too much for this need. The price is that a recorded ellipse is only as fine as the logical unit. Under a mapping that enlarges logical units a lot, its facets could show, and I accept that limit.

The right and bottom edges need a decision. In this program rectangles exclude them, so a figure through the raw corners would put a one-pixel outline one unit outside the box. I place the far corners at Right − 1 and Bottom − 1, so the outline runs through the last column and row that belong to the rectangle. A path that is only filled may consequently cover one column and one row less than the full box, depending on how the backend fills. I prefer that to painting outside the rectangle. With this choice Rectangle(10, 10, 50, 30) records (49, 10), (10, 10), (10, 29), (49, 29) as a closed figure and draws nothing.

For the ellipse I avoid computing points around a centre, because an even-sized box has its centre on a half unit and rounding would then treat opposite sides differently. Instead I compute how far each point is inset from the nearest sides and apply the same inset to all four quarters, which makes the result exactly symmetric. Halves round down, so an inset never passes the middle and the outline never doubles back where two quarters meet. The cosine at the quarter's end can come out as a tiny negative number, so the factor is capped at 1 before it is multiplied by the radius.

The number of steps per quarter grows with the square root of the larger radius. A factor of 1.2 keeps the gap between chord and curve below a quarter of a unit before rounding, until the cap of 1024 steps is reached. The minimum is 4 steps, which serves small ellipses. Ellipse(0, 0, 10, 10) has radii of 4.5, so it uses 4 steps and records twenty points. They start (9, 4), (9, 3), (8, 1), (6, 0), (5, 0) and then continue with the mirrored (4, 0), (3, 0), (1, 1). Every coordinate stays between 0 and 9.

Odd sizes make neighbouring quarters share a point, so consecutive duplicates are skipped and a last point equal to the first is dropped. A one-by-one ellipse collapses to a single point, and whether a backend shows anything for that still has to be checked. Extreme coordinates are safe because the differences are taken in 64 bits and every result lies between the given edges.

Both outlines run counter-clockwise on the screen, starting from the right. The direction matters for a winding fill, where two overlapping shapes with opposite directions would cancel each other, so a rectangle and an ellipse should agree. Neither call touches S.Pos, just as neither does when it draws directly.

The overview comment has to name the two shapes as well. Tests should pin the four rectangle corners, the symmetry and bounds of an even and an odd ellipse, the Closed flag, and that no draw hook runs while the path is open. They should also confirm that reversed corners give the same figure, that an empty rectangle records nothing, and that both calls still reach DrawRectangle and DrawEllipse when no path is open.

@@ -4,17 +4,18 @@
  * FontMetrics and ReadPixel hooks, after normalizing rectangles, dropping empty ones and
  * saturating coordinates to int. SaveDC pushes copies of S onto a stack that RestoreDC unwinds,
  * and the restore, clip and mapping setters call StateChanged. Between BeginPath and EndPath,
- * lines and polygons collect figures in FPath instead of drawing, and one StrokePath, FillPath or
- * StrokeAndFillPath then consumes them. ExtTextOut spreads the justification extra over break
- * characters across consecutive chunks of one line, and measuring sees the same spread without
- * using it up. TClipGuard captures the clip region on construction and puts it back in its
- * destructor.
+ * lines, polygons, rectangles and ellipses collect figures in FPath instead of drawing, and one
+ * StrokePath, FillPath or StrokeAndFillPath then consumes them. ExtTextOut spreads the
+ * justification extra over break characters across consecutive chunks of one line, and measuring
+ * sees the same spread without using it up. TClipGuard captures the clip region on construction and
+ * puts it back in its destructor.
  */
 #include "platform/framework/DeviceContext.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "platform/runtime/TCString.h"
@@ -54,6 +55,42 @@
     return TRect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
+// The corners of a non-empty rectangle as a path figure, counter-clockwise on the screen. The right
+// and bottom edges are excluded, so the outline runs through the last column and row inside.
+std::vector<TPoint> rectangleOutline(const TRect& rc) {
+    const int right = rc.Right - 1, bottom = rc.Bottom - 1;
+    return {Point(right, rc.Top), Point(rc.Left, rc.Top), Point(rc.Left, bottom), Point(right, bottom)};
+}
+
+// The ellipse inscribed in the same outline, as a polygon in the same direction.
+std::vector<TPoint> ellipseOutline(const TRect& rc) {
+    const long long left = rc.Left, top = rc.Top, right = rc.Right - 1, bottom = rc.Bottom - 1;
+    const double rx = double(right - left) / 2, ry = double(bottom - top) / 2;
+    // Enough steps per quarter to keep each chord within a quarter unit of the curve, up to the cap.
+    const int steps = std::clamp(int(std::ceil(1.2 * std::sqrt(std::max(rx, ry)))), 4, 1024);
+    // Distance from a side, to the nearest unit with halves going down, so it never passes the
+    // middle.
+    auto inset = [](double radius, double part) {
+        return (long long)std::ceil(radius * std::min(part, 1.0) - 0.5);
+    };
+    std::vector<TPoint> pts;
+    auto add = [&](long long x, long long y) {
+        if (pts.empty() || pts.back().X != x || pts.back().Y != y) pts.push_back(Point(int(x), int(y)));
+    };
+    // Quarters: right to top, top to left, left to bottom, bottom to right. All use the same insets,
+    // every second one in reverse, so the outline is symmetric.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = std::numbers::pi / 2 * (quarter % 2 ? steps - i : i) / steps;
+            const long long dx = inset(rx, 1 - std::cos(angle)), dy = inset(ry, 1 - std::sin(angle));
+            add(quarter == 0 || quarter == 3 ? right - dx : left + dx, quarter < 2 ? top + dy : bottom - dy);
+        }
+    }
+    // The figure is closed, so its first point is not repeated at the end.
+    if (pts.size() > 1 && pts.front().X == pts.back().X && pts.front().Y == pts.back().Y) pts.pop_back();
+    return pts;
+}
+
 }  // namespace
 
 // Copies face, height, style, charset and pitch from the font object into a plain description that
@@ -295,6 +332,11 @@
     const TRect rc = normalized(l, t, r, b);
     // After normalization, a rectangle with zero width or height draws nothing.
     if (rc.Width() <= 0 || rc.Height() <= 0) return;
+    // In a path the rectangle is a closed figure of its own; the current position stays.
+    if (FPathOpen) {
+        FPath.push_back(Figure{rectangleOutline(rc), true});
+        return;
+    }
     DrawRectangle(rc);
 }
 
@@ -302,6 +344,10 @@
     trace("Ellipse", {l, t, r, b});
     const TRect rc = normalized(l, t, r, b);
     if (rc.Width() <= 0 || rc.Height() <= 0) return;
+    if (FPathOpen) {
+        FPath.push_back(Figure{ellipseOutline(rc), true});
+        return;
+    }
     DrawEllipse(rc);
 }
 
